A BBS caller whose terminal sends the xterm-style forms for keys held with Shift, Ctrl or Alt gets nothing useful from them. Ctrl+Left, Alt+F12 or Shift+F1 comes in as `ESC [ 1 ; 5 D` and the like, and the decoder reports an unknown key, as it does for Shift+Tab sent as `ESC [ Z`. The PC has its own scan codes for these combinations, and `ScanCode` already lists them. Decode such cursor, editing and function keys, and Shift+Tab, to those codes. Shift alone with a cursor or editing key should give the plain key. Sequences that are still not recognised must stay one unknown key.

The gap is in the CSI branch of `decode_escape`. Once `csi_length` finds the end of a sequence, the branch returns `whole(length, unknown)` whatever the sequence holds. The length is right, so no stray characters are typed, but the key itself is lost. The caller holds Ctrl with Left, and the program receives a key that means nothing.

The sequences in question have a regular shape. A key whose plain form is `ESC [ n ~` becomes `ESC [ n ; m ~`. A key whose plain form ends in a letter becomes `ESC [ 1 ; m` and that letter. The digit `m` is 1 plus a bit mask, in which Shift is 1, Alt is 2 and Ctrl is 4. These are exactly the values of `modifier_shift`, `modifier_alt` and `modifier_ctrl` in `KeyModifier`, so subtracting `'1'` from the digit gives a mask the program already understands.

The obvious alternative is to write every combination into `forms`. Ten cursor and editing keys and twelve function keys with seven modifier states make 154 entries, nearly all derivable from entries that are already there. It would also make `bbs_key_forms()` much longer for anyone who walks it. I prefer to read the modifier out of the sequence and use the table to find the plain key. Shift+Tab is different, because it has a fixed sequence without a modifier digit, so it belongs in the table as one ordinary entry.

The lookup should consider only entries with the `client_xterm` bit, since this notation belongs to that family. Some letters mean other things elsewhere: `ESC [ U` is page down for the `cterm` clients, and I do not want `ESC [ 1 ; 5 U` to become a key by accident. For letters I match the SS3 entries, because they cover the cursor keys, Home, End and F1 to F4 in one uniform form. For `~` I compare everything before the separator with the entry minus its last byte, so 24 finds F12 and cannot match a shorter number.

Then the plain key has to become the PC's code for the combination. Function keys run in order within each group, so the offset from `f1` or `f11` carries over to the Shift, Ctrl and Alt groups. The Alt codes of the cursor and editing keys lie at a constant distance from the plain ones: `home` is 71 and `alt_home` is 151, `del` is 83 and `alt_del` is 163. The Ctrl codes follow no such order, for example `ctrl_left` is 115, `ctrl_page_up` is 132 and `ctrl_up` is 141, so they need a small switch.

A PC key event has one scan code, so a combination of modifiers needs a precedence. The BIOS lets Alt win over Ctrl and Ctrl win over Shift, and I follow that. Shift alone with a cursor or editing key has no scan code of its own in `ScanCode`, so it gives the plain key. That is better than an unknown key, because a caller who holds Shift with an arrow still moves.

Take `ESC [ 1 ; 5 D`, which is six bytes. Today `decode_escape` returns length 6 with `ScanCode::unknown`, which is 255. With the change the separator is at index 3, the digit `5` gives mask 4, and the letter `D` finds the SS3 entry for `left`. The result is still length 6, but the key is `ctrl_left`, 115.

Take `ESC [ 2 4 ; 3 ~`, which is seven bytes. Today it is also one unknown key. With the change the part before the separator matches the F12 entry, the digit `3` gives mask 2, which is Alt, and the result is `alt_f12`, 140. `ESC [ Z` goes from an unknown key of length 3 to `shift_tab`, 15, with the same length.

Several malformed inputs must stay unknown. The check that the separator plus 3 equals the size requires exactly one digit and one last byte, so `ESC [ 1 ; 1 0 A` is rejected, and so is a sequence with no separator at all. `csi_length` may also end a sequence before a byte that does not belong to it, in which case the last byte is not a real final byte. No entry ends in a digit or a semicolon, so such a remainder finds nothing. Digits outside `2` to `8` are refused as well: `1` would mean no modifier, and `9` would need a bit that `KeyModifier` does not have.

One ambiguity comes with the notation. `ESC [ 1 ; 5 R` is Ctrl+F3, but it also reads as a cursor position report for row 1, column 5. The door's size reports are probably consumed at start-up, and a size report gives the last row, not row 1, so it does not match the required number 1. I accept that overlap and do not leave F3 out.

Nothing changes about waiting. The new lookup runs only when `length > 0`, so an unfinished `ESC [ 1 ; 5` still goes on to the checks for `longest_bbs_sequence` and `more_may_come`. The lengths stay as they are too, because I change only the key that goes with `length`. `take_bbs_keys` passes on the key from the result, so its callers get the new codes without a new interface. `BbsKeyResult` has no field for modifiers, and the scan code alone already names the combination.

Tests should pin one key from each group: a Ctrl cursor key, an Alt editing key, and function keys on both sides of the step from F10 to F11. They should also cover Shift+Up giving plain `up`, Ctrl+Alt giving the Alt code, and the two-digit modifier staying unknown. Any walk over `bbs_key_forms()` picks up the Shift+Tab entry by itself. Since the lookup can be `constexpr`, two `static_assert` lines next to it can hold the two worked examples at compile time, in the same way the table is already checked by `forms_are_distinct`.

@@ -1,7 +1,9 @@
 // The BBS clients' key forms as one table, and the decoder over it. Keys
 // with a character code arrive as that byte; keys without one arrive as an
 // escape sequence of the table or, in CTerm's doorway mode, as NUL and the
-// PC scan code, exactly the PC's two-byte keys.
+// PC scan code, exactly the PC's two-byte keys. A form of the table may also
+// come with a modifier number in it, for a key held with Shift, Ctrl or Alt:
+// it becomes the PC's scan code of that combination.
 #include "host/host_internal.h"
 
 namespace {
@@ -15,6 +17,9 @@
 constexpr uint8_t code_ctrl_c = 3;
 constexpr uint8_t csi_final_first = 0x40;
 constexpr uint8_t csi_final_last = 0x7e;
+// The modifier number of a form is one digit: 1 plus the KeyModifier bits.
+constexpr char modifier_digit_first = '2';
+constexpr char modifier_digit_last = '8';
 
 constexpr Key scan(ScanCode code)
 {
@@ -25,6 +30,44 @@
 {
     return Key{0, static_cast<ScanCode>(number <= 10 ? int(ScanCode::f1) + number - 1
                                                      : int(ScanCode::f11) + number - 11)};
+}
+
+// A cursor or editing key with Ctrl; these scan codes follow no order.
+constexpr Key ctrl_key(Key key)
+{
+    switch (key.scan) {
+    case ScanCode::home: return scan(ScanCode::ctrl_home);
+    case ScanCode::up: return scan(ScanCode::ctrl_up);
+    case ScanCode::page_up: return scan(ScanCode::ctrl_page_up);
+    case ScanCode::left: return scan(ScanCode::ctrl_left);
+    case ScanCode::right: return scan(ScanCode::ctrl_right);
+    case ScanCode::end: return scan(ScanCode::ctrl_end);
+    case ScanCode::down: return scan(ScanCode::ctrl_down);
+    case ScanCode::page_down: return scan(ScanCode::ctrl_page_down);
+    case ScanCode::insert: return scan(ScanCode::ctrl_insert);
+    case ScanCode::del: return scan(ScanCode::ctrl_del);
+    default: return scan(ScanCode::unknown);
+    }
+}
+
+// A cursor, editing or function key with at least one modifier held. Alt
+// goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+constexpr Key modified_key(Key key, int modifiers)
+{
+    bool alt = (modifiers & modifier_alt) != 0;
+    bool ctrl = (modifiers & modifier_ctrl) != 0;
+    int code = int(key.scan);
+    if (key.scan >= ScanCode::f1 && key.scan <= ScanCode::f10) {
+        ScanCode first = alt ? ScanCode::alt_f1 : ctrl ? ScanCode::ctrl_f1 : ScanCode::shift_f1;
+        return scan(static_cast<ScanCode>(int(first) + code - int(ScanCode::f1)));
+    }
+    if (key.scan == ScanCode::f11 || key.scan == ScanCode::f12) {
+        ScanCode first = alt ? ScanCode::alt_f11 : ctrl ? ScanCode::ctrl_f11 : ScanCode::shift_f11;
+        return scan(static_cast<ScanCode>(int(first) + code - int(ScanCode::f11)));
+    }
+    if (alt)
+        return scan(static_cast<ScanCode>(code + int(ScanCode::alt_home) - int(ScanCode::home)));
+    return ctrl ? ctrl_key(key) : key; // Shift alone gives the plain key
 }
 
 constexpr uint8_t cterm = client_syncterm | client_netrunner | client_qodem;
@@ -36,6 +79,7 @@
 // SyncTERM's forms are those of CTerm; NetRunner and qodem send the same
 // ANSI-BBS forms. PuTTY's are its default (ESC [ n ~ function keys, normal
 // cursor keys); xterm's SS3 forms come in application cursor mode.
+// The client_xterm entries also name the keys of the forms with a modifier.
 constexpr BbsKeyForm forms[] = {
     {"\x1b[A", scan(S::up), all},
     {"\x1b[B", scan(S::down), all},
@@ -59,6 +103,7 @@
     {"\x1b[5~", scan(S::page_up), vt},
     {"\x1b[U", scan(S::page_down), cterm},
     {"\x1b[6~", scan(S::page_down), vt},
+    {"\x1b[Z", scan(S::shift_tab), vt},
     {"\x1bOP", function_key(1), cterm | client_xterm},
     {"\x1bOQ", function_key(2), cterm | client_xterm},
     {"\x1bOR", function_key(3), cterm | client_xterm},
@@ -91,6 +136,32 @@
 }
 static_assert(forms_are_distinct());
 
+// Whether the form is the plain one of a sequence with a modifier: the same
+// number before "~", or the SS3 form of the letter that follows the number 1.
+constexpr bool is_plain_form(const BbsKeyForm& form, std::string_view before_modifier, char last)
+{
+    if ((form.clients & client_xterm) == 0 || form.bytes.back() != last) return false;
+    if (last == '~') return form.bytes.substr(0, form.bytes.size() - 1) == before_modifier;
+    return before_modifier == "\x1b[1" && form.bytes[1] == 'O';
+}
+
+// The key of a finished CSI sequence no form names: a key of the table when
+// ";" and a modifier digit stand before the last byte, else unknown.
+constexpr Key key_with_modifier(std::string_view sequence)
+{
+    size_t separator = sequence.find(';');
+    if (separator == std::string_view::npos || separator + 3 != sequence.size())
+        return scan(S::unknown);
+    char digit = sequence[separator + 1];
+    if (digit < modifier_digit_first || digit > modifier_digit_last) return scan(S::unknown);
+    for (const BbsKeyForm& form : forms)
+        if (is_plain_form(form, sequence.substr(0, separator), sequence.back()))
+            return modified_key(form.key, digit - '1');
+    return scan(S::unknown);
+}
+static_assert(key_with_modifier("\x1b[1;5D") == scan(S::ctrl_left));
+static_assert(key_with_modifier("\x1b[24;3~") == scan(S::alt_f12));
+
 BbsKeyResult whole(size_t length, Key key)
 {
     return {BbsKeyStatus::key, length, key};
@@ -120,7 +191,7 @@
     bool ss3 = bytes.size() >= 2 && bytes[1] == 'O';
     if (csi) {
         size_t length = csi_length(bytes);
-        if (length > 0) return whole(length, unknown);
+        if (length > 0) return whole(length, key_with_modifier(bytes.substr(0, length)));
         if (bytes.size() >= longest_bbs_sequence) return whole(bytes.size(), unknown);
         if (more_may_come) return {};
         return whole(bytes.size(), unknown);
